The frames command should keep its table in ascending sample order, but a marker can land ahead of samples that precede it. When a read hands over a marker lying beyond the first sample of the next read, its row is written immediately, and lower-numbered samples follow it. That contradicts the help text, which says a marker's sample is that of the next sample, and misleads anyone who ties markers to the row below.

Such a marker should appear directly before its own sample, or at the end if that sample never arrives. On live input it therefore appears only once that sample arrives. Other markers keep their present place.

The command reads the recording in pieces and merges two sequences, samples and markers, into one table. Inside a piece the merge is right: before sample i is written, every marker whose `sample` is at most i goes out first. The trouble is in the loop after the last sample of the piece. It runs `ev` to the end of `piece.events` and writes whatever is left, without looking at how far ahead each marker lies.

For a marker directly after the piece that is correct. The comment's own example is a marker at 15 when the piece ends at 14, and sample 15 is the next row to be written, so the marker belongs there. For a marker further ahead it is wrong, because the samples between the end of the piece and the marker have not been read yet. They come out in the next round, below a marker row with a higher sample number.

Whether this happens depends on what a source puts into `dst.events`. The contract of `SampleSource::read` limits the number of samples it appends, but for events it only promises those met on the way, with indices counted from the start of the recording. `MemorySource` is careful and holds back events at or beyond the end of the piece until a later call. A reader that decodes a whole frame before handing out part of its samples can probably deliver a marker early, since neither 10 nor 16384 has to match a frame boundary. I still have to check how the frame reader behaves here, but the merge should not depend on it.

Take live input with `at` = 10 and a read that returns 10 samples, numbers 10 to 19, together with a marker at 22. Under the present lines the table gets samples 10 to 19, then the marker row with sample 22 and time 0.088, and then, from the next read, samples 20, 21 and 22. Under the new lines the marker waits. The next read writes 20 and 21, then the marker row for 22, then sample 22. If the marker is at 20 instead, both versions write it right after sample 19, because 20 is the next sample.

The cure is to let markers outlive the piece that delivered them. I keep a queue, `pending`, outside the read loop and move each piece's events into it after the read. A small lambda, `write_markers`, writes from the front of the queue while the marker's `sample` does not exceed a given limit. The sample loop calls it with i, which is the same comparison as before. After the loop, `at` advances first, so that it is the index of the next sample, and the lambda is called with `at`. Markers directly after the piece still go out at once, and anything further ahead stays in the queue.

The end of the recording needs its own rule. A read that returns 0 means no more samples will come, so a marker waiting for a later sample would wait forever. In that case the limit is `LLONG_MAX` and the queue is emptied. This also keeps the present behaviour for events that arrive with the last, empty read, and the existing comment about testing the end only after the markers and the flush remains true.

Sorting would be another way, but sorting the events of one piece does not help, because the samples that should come first are not in memory yet. Leaving early markers in `piece.events` and not clearing that vector would also work, but then the piece would mix old and new events, and the reset before each read would lose its simple meaning. I choose a `std::deque` because markers leave at the front one at a time, and erasing from the front of a vector would shift the remaining markers each time.

The queue relies on ascending order across pieces, not only within one. `Recording::events` is documented as being in sample order, and the present merge already rests on that order, so I add no new demand on the sources beyond carrying it across reads. The queue stays small in practice, because a marker leaves as soon as its sample is reached. Memory use therefore still does not grow with the length of the recording.

One effect on live input is worth knowing. A marker that lies ahead is no longer flushed with the piece that delivered it, but appears when its sample arrives. That delay is needed, since a row already flushed cannot be moved. If a later read throws, a marker still waiting is not written, and the sample it refers to has not been written either. Markers up to and including the next sample keep their present timing.

A test should use a source, or a frame file if the reader can produce the case, that delivers a marker several samples past the end of a read, and check that the sample column never decreases. It should also pin a marker exactly at the boundary, two markers on the same sample, which must keep their order, and a marker past the last sample, which must appear once at the end of the table. These checks apply to CSV and JSON Lines alike, because both go through the same `TableWriter` calls in `marker_row`.

@@ -1,5 +1,9 @@
 // alg frames: device frames to CSV (or JSON Lines) samples with their status
 // flags; each marker packet becomes a row of its own with empty samples.
+#include <climits>
+#include <deque>
+#include <utility>
+
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
@@ -10,9 +14,10 @@
 
 // Converts a stream of device frames into a table, merging samples and markers into one sequence
 // ordered by sample index. The parser callback stores an action that reads the source in pieces,
-// so memory use does not grow with the recording. Within a piece, markers are written before the
-// sample they belong to, and a running offset turns positions in the piece into positions in the
-// recording.
+// so memory use does not grow with the recording. Markers are written before the sample they
+// belong to; one that a read delivers ahead of its sample waits until a later piece reaches that
+// sample, or until the recording ends. A running offset turns positions in the piece into
+// positions in the recording.
 void register_frames(CLI::App &app, Action &action) {
     auto *cmd = app.add_subcommand("frames", "Parse device frames into samples in microvolts with flags and markers");
     struct State {
@@ -42,15 +47,24 @@
                           {"sample", "time_s", "ch0_uv", "ch1_uv", "ch0_flag", "ch1_flag", "marker"});
             Recording piece;
             long long at = 0;  // index of piece.ch0[0]
+            std::deque<Event> pending;  // markers read but not yet written, in sample order
             // A marker row fills the same seven columns as a sample row: two values, four empty
             // cells and the label.
             auto marker_row = [&](const Event &e) {
                 t.integer(e.sample).num(static_cast<double>(e.sample) / kRate).empty().empty().empty().empty().text(e.label);
                 t.end_row();
             };
+            // Writes the waiting markers up to and including the sample index `last`; later ones
+            // stay in the queue.
+            auto write_markers = [&](long long last) {
+                while (!pending.empty() && pending.front().sample <= last) {
+                    marker_row(pending.front());
+                    pending.pop_front();
+                }
+            };
             for (;;) {
                 // Emptying the piece before each read keeps index k and the event list tied to
-                // this piece alone.
+                // this piece alone; markers still waiting for their sample are in `pending`.
                 piece.ch0.clear();
                 piece.ch1.clear();
                 piece.flags.clear();
@@ -58,22 +72,26 @@
                 // Live input is taken 10 samples at a time to keep the delay short, other input
                 // 16384 at a time.
                 const size_t got = src->read(piece, live ? 10 : 1 << 14);
-                size_t ev = 0;
+                // A read may deliver a marker before the samples that precede it, so markers
+                // queue up across pieces.
+                for (Event &e : piece.events) pending.push_back(std::move(e));
                 for (size_t k = 0; k < got; ++k) {
                     const long long i = at + static_cast<long long>(k);
                     // Event positions count from the start of the recording, and the merge relies
-                    // on their ascending order. With at = 10 and got = 5, a marker at 12 comes out
-                    // just before sample 12.
-                    for (; ev < piece.events.size() && piece.events[ev].sample <= i; ++ev) marker_row(piece.events[ev]);
+                    // on their ascending order, also from one piece to the next. With at = 10 and
+                    // got = 5, a marker at 12 comes out just before sample 12.
+                    write_markers(i);
                     t.integer(i).num(static_cast<double>(i) / kRate).num(piece.ch0[k]).num(piece.ch1[k]);
                     // Bit 0 of the flags belongs to channel 0 and bit 1 to channel 1.
                     t.integer(piece.flags[k] & 1).integer((piece.flags[k] >> 1) & 1).empty();
                     t.end_row();
                 }
-                // Writes markers placed after the last sample of the piece, such as one at 15 when
-                // the piece ends at 14.
-                for (; ev < piece.events.size(); ++ev) marker_row(piece.events[ev]);
                 at += static_cast<long long>(got);
+                // `at` is now the index of the next sample. A marker there, such as one at 15 when
+                // the piece ends at 14, can be written at once; one at 17 has to wait for samples
+                // 15 and 16. After the last read no sample follows, so every waiting marker is
+                // written.
+                write_markers(got == 0 ? LLONG_MAX : at);
                 if (live) out.flush();
                 // The end is tested only after the markers and the flush, so markers delivered by
                 // a read without samples are still written.
